The local screen ignores the ANSI sequences that end in E, F and G: cursor to the start of a following line, cursor to the start of a preceding line, and cursor to a given column. Callers' terminals commonly obey them, so the sysop's picture drifts. Support them locally.

The final bytes that the renderer acts on are the entries of kFinalRules. That table covers H, f, A to D, J, K, m, s and u, but has no entry for E, F or G. A sequence ending in one of those bytes is therefore probably swallowed without moving the cursor. The text that follows then lands at the old position locally, while a caller's terminal that knows the sequence puts it elsewhere.

I add three handlers beside the existing cursor moves and enter them in kFinalRules, so dispatch needs no special case. For E, I could write CR and LF through the console, but LF scrolls the window at its last line, and this sequence should only move the cursor. GotoXY with column 1 does that. All three handlers read their parameter through NextCount, which should give 1 for a missing or zero value; that is the right default for a line count and for a column alike.

Take the cursor at column 30, row 5 of a full-screen window. Today `ESC[2E` leaves it there; afterwards it goes to column 1, row 7. `ESC[12G` likewise does nothing today and will move to column 12 of row 5. `ESC[F` from that position will give column 1, row 4.

At the edges, E stops at kMaxRow, F at row 1 and G at kMaxColumn, so `ESC[90G` ends in column 80. These limits are the whole screen's, and GotoXY ignores a target outside the current window. In a shorter window, an E that points below the last line but not past kMaxRow therefore moves nothing, not even the column. I accept that rather than give these moves a limit of their own. Tests should pin down the default of 1, an explicit count or column, the clamping at each edge, that G keeps the row, and that E on the bottom row returns to column 1 without scrolling.

@@ -104,6 +104,23 @@
   pc::console::GotoXY(x < 1 ? 1 : x, pc::console::WhereY());
 }
 
+// The start of the line that many lines below; never scrolls.
+void CursorNextLine(uint8_t) {
+  int y = pc::console::WhereY() + NextCount();
+  pc::console::GotoXY(1, y > kMaxRow ? kMaxRow : y);
+}
+
+void CursorPreviousLine(uint8_t) {
+  int y = pc::console::WhereY() - NextCount();
+  pc::console::GotoXY(1, y < 1 ? 1 : y);
+}
+
+// A column of the current row; like a count, column 0 means 1.
+void CursorColumn(uint8_t) {
+  int x = NextCount();
+  pc::console::GotoXY(x > kMaxColumn ? kMaxColumn : x, pc::console::WhereY());
+}
+
 void EraseDisplay(uint8_t) {
   while (!AnsiRenderer.AnsiParams.empty()) {
     if ((NextAnsiParam() & 0xFFFF) == 2) pc::console::ClrScr();
@@ -152,6 +169,7 @@
     {'H', CursorPosition}, {'f', CursorPosition}, {'A', CursorUp},      {'B', CursorDown},
     {'C', CursorForward},  {'D', CursorBack},     {'J', EraseDisplay},  {'K', EraseLine},
     {'m', Colours},        {'s', SaveCursor},     {'u', RestoreCursor},
+    {'E', CursorNextLine}, {'F', CursorPreviousLine}, {'G', CursorColumn},
 };
 
 constexpr std::array<ByteAction, 256> MakeFinalTable() {
